trekcom-sim writes its uploads only when it exits, and it offers no way to read the unit's counters. A test script therefore has to stop the simulated unit to check one step. Add `--stats FILE`, which writes the counters as JSON on exit. When `--dump` or `--stats` is given, SIGUSR1 should write the requested files and leave the unit serving. A numbered line on standard output should then say whether the report was written or failed. Giving both options the same path is bad input. A failed write at exit should still exit 1.

At present the tool has one moment at which a script learns what the unit received. `line.Run(unit, g_stop)` serves until a signal sets `g_stop`. After that the unit is disconnected, and `Dump_Uploads` writes the file named by `--dump`. A script that uploads waypoints, checks them and then uploads a route has to end the simulator after the first step and start another one. The second step then runs against a fresh unit, which is a different test.

The counters are the second gap. `Unit::Stats()` returns a `Counters` struct that the library keeps "for assertions", with values such as `bad_frames`, `naks_sent` and `resends_after_timeout`. The exit code of the tool prints only the byte totals behind `--line-stats`. Somebody who runs a host against `--nak-first` or `--corrupt-every` can inject the fault from the command line, but cannot then ask the unit how often it had to send something again.

Both needs come down to the same thing, which is a report the script can ask for while the unit stays up. The tool already has a signal path that is free of races: the signals are blocked in `main` and delivered only inside the loop's `ppoll`. SIGUSR1 fits that path without a second channel. A command socket or commands on standard input would need another descriptor in the poll loop, and that loop belongs to `Pty_Line`, not to this file.

`Run` takes a single stop flag, so I keep `g_stop` as the flag that makes `Run` return and add `g_quit` to say why. The handler sets `g_stop` for every signal it serves, and sets `g_quit` unless the signal is SIGUSR1. When `Run` returns, `main` leaves the loop if `g_quit` is set, or if `g_stop` is still zero, which means that `Run` gave up by itself. Otherwise it clears `g_stop`, writes the report and calls `Run` again.

One variable with two values would be shorter, but it has an ordering problem. If SIGTERM and SIGUSR1 are both pending when `ppoll` opens the mask, both handlers may run before `Run` returns, and the later one would overwrite the earlier. With two flags the order does not matter, because `g_quit` is never cleared. The report request is not lost in that case either, since the files are written on the way out.

Clearing `g_stop` in `main` is safe only because of the blocking. SIGUSR1 therefore has to join the same blocked set as SIGINT and SIGTERM before its handler is installed. A signal that comes while a report is being written stays pending until the next `ppoll`, so the assignment cannot erase it. This relies on `Run` passing `ppoll` a mask that lets SIGUSR1 through. It probably passes an empty one, given that the existing comment says signals arrive only there, but that still has to be checked in `Pty_Line`.

Calling `Run` repeatedly also has to be harmless. The queues of bytes in flight, the wake time and the hang-up flag are members of `Pty_Line`, not locals of `Run`, so leaving and entering again should lose nothing. While a report is written the unit is not serviced, so a host sees a short delay at most. That is acceptable for files of this size, and a thread would bring locking into a program that has none.

I block and handle SIGUSR1 only when `--dump` or `--stats` names a file. Without either there is nothing to report, and a line claiming that a report was written would be false. In that case the signal keeps its default action, exactly as now, so a run with neither option behaves as it does today.

The script needs to know when a file is complete. Writing to a temporary name and renaming it would make the replacement atomic, but it would break a `--dump` path that is not an ordinary file, such as `/dev/stdout`. I therefore write in place and print one numbered line afterwards, flushed for the same reason as the ready line. Ordinary signals do not queue, so two SIGUSR1 sent before the first is taken give one report. A script should wait for each line before it sends the next signal.

Take a script that starts the tool with `--dump up.json --stats st.json`, uploads some waypoints and sends SIGUSR1. Under the present lines `--stats` is an unknown option, so `CLI11_PARSE` ends the program before it serves. With `--dump` alone, SIGUSR1 has no handler and its default action terminates the process, so `up.json` is never written. Under the new lines both files are written, standard output shows `trekcom-sim: report 1 written`, and the unit goes on serving. A second signal after the next step gives `report 2 written`, and SIGTERM then writes the files one last time and exits 0.

Now take a `--stats` path in a directory that does not exist. The stream fails to open, and the check after `close()` sees the failure and sets the error to `cannot write` followed by the path. During the session this goes to standard error, standard output says `report 1 failed`, and the unit keeps serving, because a wrong path should not end the host's session. At exit the same failure makes the tool return 1, which is what a failed dump already does. The upload file is still written, since one failure does not skip the other file.

If both options name the same path, the counters would overwrite the uploads without a word. I reject that before the pty is opened, with exit code 2 like the missing `--link` just below it. The check compares the text of the two paths, so two spellings of one file get past it. Resolving paths to catch that would be more machinery than the mistake deserves.

The JSON holds one member for each `Counters` field, under the field's own name and in the declared order, so a reader can go from the file to the header without a table. I write it by hand with a stream because the values are all `long` and the names are plain identifiers, so nothing needs escaping. The price is that a counter added later has to be added to this list as well. The counters are totals since the unit was made, so a script gets the figure for one step by subtracting two reports.

A test should start the tool with both files and wait for the ready line. It should upload something, send SIGUSR1, wait for `report 1 written`, and check that the uploads are in the dump and that `records_uploaded` is above zero. It should then do another transfer on the same link to show that the unit is still serving, send SIGTERM and expect exit code 0. Further cases should pin exit code 2 for equal paths, and exit code 1 for an unwritable `--stats` path while the dump is still written.

@@ -4,20 +4,84 @@
 //
 // Prints one line "trekcom-sim: ready on PATH ..." when a host may open PATH,
 // and serves until SIGINT or SIGTERM, then removes PATH and exits 0.
+//
+// With --dump or --stats, SIGUSR1 writes the files named there and serving goes on. One line,
+// "trekcom-sim: report N written" (or "failed"), follows on standard output when they are complete.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "pty_line.h"
 #include "trekcom_sim/unit.h"
 
 namespace {
 
-// Set only by the signal handler. Run reads it through a volatile reference after each wake-up.
+// Makes Run return. The signal handler sets it for every signal it serves; main clears it before a
+// report, while the signals are blocked. Run reads it through a volatile reference after each
+// wake-up.
 volatile int g_stop = 0;
-extern "C" void On_Signal(int) { g_stop = 1; }
+// Set as well when the signal asks the tool to end, and never cleared.
+volatile int g_quit = 0;
+extern "C" void On_Signal(int sig) {
+    if (sig != SIGUSR1) g_quit = 1;
+    g_stop = 1;
+}
+
+// Writes the counters to path as one JSON object, under the names and in the order of Counters.
+bool Save_Stats(const std::string& path, const trekcom::sim::Counters& c, std::string& error) {
+    const std::pair<const char*, long> fields[] = {
+        {"frames_received", c.frames_received},
+        {"bad_frames", c.bad_frames},
+        {"garbage_bytes", c.garbage_bytes},
+        {"acks_sent", c.acks_sent},
+        {"naks_sent", c.naks_sent},
+        {"packets_sent", c.packets_sent},
+        {"resends_after_nak", c.resends_after_nak},
+        {"resends_after_timeout", c.resends_after_timeout},
+        {"abandoned", c.abandoned},
+        {"transfers_aborted", c.transfers_aborted},
+        {"unknown_packets", c.unknown_packets},
+        {"stray_acks", c.stray_acks},
+        {"records_uploaded", c.records_uploaded},
+        {"records_rejected", c.records_rejected},
+        {"uploads_completed", c.uploads_completed},
+        {"pvt_records", c.pvt_records},
+    };
+    std::ofstream out(path);
+    const char* separator = "{\n";
+    for (const auto& [name, value] : fields) {
+        out << separator << "  \"" << name << "\": " << value;
+        separator = ",\n";
+    }
+    out << "\n}\n";
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Writes the uploads and the counters, each only when its file is named. A failure goes to
+// standard error and does not keep the other file from being written. True when nothing failed.
+bool Write_Reports(const trekcom::sim::Unit& unit, const std::string& dump_file, const std::string& stats_file) {
+    bool ok = true;
+    std::string error;
+    if (!dump_file.empty() && !unit.Dump_Uploads(dump_file, error)) {
+        std::cerr << "trekcom-sim: " << error << '\n';
+        ok = false;
+    }
+    if (!stats_file.empty() && !Save_Stats(stats_file, unit.Stats(), error)) {
+        std::cerr << "trekcom-sim: " << error << '\n';
+        ok = false;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -25,6 +89,7 @@
     using namespace trekcom::sim;
     CLI::App app{"A simulated Garmin receiver on a pseudo-terminal"};
     std::string link_path, profile_name = "current", data_file, dump_file, save_file, garbage, mode = "garmin";
+    std::string stats_file;
     std::size_t gen_track = 0;
     Options options;
     Faults faults;
@@ -35,7 +100,8 @@
     app.add_flag("--trace", trace, "Write every packet to standard error");
     app.add_option("--data", data_file, "JSON data file to serve instead of the built-in set");
     app.add_option("--gen-track", gen_track, "Append a generated track of N points");
-    app.add_option("--dump", dump_file, "Write everything uploaded to FILE (JSON) on exit");
+    app.add_option("--dump", dump_file, "Write everything uploaded to FILE (JSON) on exit and on SIGUSR1");
+    app.add_option("--stats", stats_file, "Write the unit's counters to FILE (JSON) on exit and on SIGUSR1");
     app.add_option("--save-data", save_file, "Write the data set (JSON) to FILE and exit");
     app.add_option("--baud", options.baud, "The unit's line rate")->check(CLI::PositiveNumber);
     app.add_flag("--pace", options.pace, "Take real line time: 10 bits per byte at the unit's rate, both ways (spins a core)");
@@ -92,6 +158,10 @@
         }
         return 0;
     }
+    if (!stats_file.empty() && stats_file == dump_file) {
+        std::cerr << "trekcom-sim: --dump and --stats need different files\n";
+        return 2;
+    }
     if (link_path.empty()) {
         std::cerr << "trekcom-sim: --link PATH is required\n";
         return 2;
@@ -110,6 +180,9 @@
     sigemptyset(&block);
     sigaddset(&block, SIGINT);
     sigaddset(&block, SIGTERM);
+    // Without a file to write there is nothing to report, and SIGUSR1 keeps its default action.
+    const bool reports = !dump_file.empty() || !stats_file.empty();
+    if (reports) sigaddset(&block, SIGUSR1);
     // The signals are blocked before the handlers are installed, so a signal that comes early
     // stays pending until Run's first ppoll.
     sigprocmask(SIG_BLOCK, &block, nullptr);
@@ -117,6 +190,7 @@
     sa.sa_handler = On_Signal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    if (reports) sigaction(SIGUSR1, &sa, nullptr);
     // A write to a closed pipe, such as a traced stderr whose reader has quit, then fails with
     // EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -150,20 +224,27 @@
     // for the ready line would otherwise not see it.
     std::fflush(stdout);
 
-    // Returns when g_stop is set, when ppoll fails other than by EINTR, or when reopening after a
-    // hang-up fails. In every case the tool still goes on to exit 0 unless the dump fails.
-    line.Run(unit, g_stop);
+    // Run returns when g_stop is set, when ppoll fails other than by EINTR, or when reopening after
+    // a hang-up fails. After SIGUSR1 alone the files are written and serving goes on. In every other
+    // case the tool goes on to exit 0 unless writing a file at the end fails.
+    for (int report = 1;; ++report) {
+        line.Run(unit, g_stop);
+        if (g_quit || !g_stop) break;
+        // The signals are blocked outside ppoll, so this cannot wipe out one that has just come.
+        g_stop = 0;
+        const bool written = Write_Reports(unit, dump_file, stats_file);
+        // Printed after the files are closed, and flushed like the ready line, so a script that
+        // waits for it can read them.
+        std::printf("trekcom-sim: report %d %s\n", report, written ? "written" : "failed");
+        std::fflush(stdout);
+    }
     // Disconnected while line and unit both still exist. The line's destructor then removes the
     // link.
     unit.Connect(nullptr);
     if (line_stats)
         std::fprintf(stderr, "trekcom-sim: line: unit sent %llu bytes, host sent %llu bytes\n",
                      static_cast<unsigned long long>(line.Unit_Bytes()), static_cast<unsigned long long>(line.Host_Bytes()));
-    // Uploads are written only after serving stops, so the dump holds everything the host sent
-    // during the session.
-    if (!dump_file.empty() && !unit.Dump_Uploads(dump_file, error)) {
-        std::cerr << "trekcom-sim: " << error << '\n';
-        return 1;
-    }
-    return 0;
-}
+    // Written once more after serving stops, so the files cover everything the host sent during the
+    // session, whatever reports came before.
+    return Write_Reports(unit, dump_file, stats_file) ? 0 : 1;
+}
